y_file_get_contents has two failures that it does not report as errors. When the memory for a file's contents is refused, the whole process aborts, although the caller passed a YError and could carry on. When a file reports no size and fills the 64 MiB limit, a failed read at that limit counts as the end of the file, so the caller gets possibly cut-off contents as a success. Both cases should return FALSE with an error that names the file and the cause. An interrupted read should not count as the end either. Existing messages stay as they are.

y_file_get_contents takes a YError and returns FALSE for a file that it cannot read, so a caller expects every problem with the file to arrive that way. Two problems do not. One ends the process, and the other is silently taken for success. Both sit in the part that fills the buffer and then checks whether an unsized file goes on past the limit.

The first problem is the allocation. The buffer comes from y_malloc and grows through y_realloc, and the platform's memory header says that an allocation failure aborts the process. That policy suits small allocations whose size the program chooses. Here the file chooses the size: for a file that reports one, cap is limit + 1, and limit is st_size. A program that is pointed at a huge file by mistake therefore dies without naming the file, even if it would have printed the error and gone on to the next input.

Take a sparse file big.img of 4 TiB, which is 4398046511104 bytes. cap becomes 4398046511105, and y_malloc is asked for that many bytes. If the system refuses, the process aborts before the first read. With the new lines the same refusal gives FALSE, the code Y_FILE_ERROR_NOMEM and the message "Failed to read from file “big.img”: could not allocate 4398046511105 bytes". The byte count is worth including, because it tells the user at once that the file is the problem and not a general shortage of memory.

The second problem is the one-byte probe. When a file without a size has filled the buffer up to limit, the code reads one more byte to tell a file that ends there from one that goes on. It only asks whether read returned more than 0. A result of -1 fails that test just as 0 does, so an I/O error at that point falls through to the success path, and the caller gets 67108864 bytes with no hint that more may follow. If that read fails with EIO, the present lines return the contents as complete. The new lines return FALSE with "Failed to read from file “%s”: %s", filled with the file name and the text for EIO.

An interrupted probe has the same flaw. The main loop retries on EINTR, but the probe does not, so a signal that arrives at that moment makes an oversized file look complete. I do not want two copies of the retry rule, one of which can be forgotten, so I move it into a small helper, read_some, that sits next to write_all. The loop and the probe both use it. The loop then only has to handle real failures, and its error message and cleanup stay the same.

For the allocation I use the C library's realloc directly, in a helper called read_buffer_resize. Called with a null pointer, realloc acts as malloc, so one function covers both the first allocation and the growth. On failure realloc leaves the old block alive, so the helper frees it, fills in the error and returns nullptr. The caller then only has to close the descriptor. The buffer may still be released with y_free, because the memory header promises that y_ allocations and the C library's malloc are interchangeable. Nothing changes for callers that take over the contents.

I considered refusing files above some fixed size instead. That would turn away files that a large machine reads without trouble today, and it would still abort on a small machine below the chosen limit. Asking the allocator and reporting its answer is right on both. Changing y_malloc itself is out of the question, since the rest of the platform relies on it never returning null.

The growth path needs the same care as the first allocation. An unsized file starts with 4096 bytes and doubles, capped at limit + 1, which is 67108865 bytes. A refusal halfway through means that some data has already been read. That data is dropped and the call fails, because a partial result would be the same silent truncation that I am removing from the probe. One limit of this approach remains: a system that grants memory it does not have can still run into trouble later, while the buffer is being filled. Only an allocation that is actually refused becomes an error.

In the probe I save errno before y_free and close, since either could overwrite it, and the message needs the cause of the read failure. A probe that returns a byte keeps the "is too large" message and the Y_FILE_ERROR_FAILED code exactly as they are, and a probe that returns 0 still means success. The comment above the function describes its limits, so it should also say what happens when the buffer cannot be allocated.

A test can create a sparse file far larger than memory and expect FALSE, the code Y_FILE_ERROR_NOMEM and the file's name in the message. It needs a file system that accepts such a size and an allocator that refuses the request, so it should probably lower the address space limit in a child process. The failing probe is harder to provoke without a special file system. Ordinary files, empty files and small files under /proc should be checked as well, because they must give the same bytes and length as before.

@@ -55,6 +55,16 @@
     length -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Reads up to count bytes, again after an interruption; returns the number
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* where, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, where, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Strings returned as `const char*` for the life of the process. The
@@ -228,6 +238,19 @@
 // Whole-file reads of files that report no size (see y_file_get_contents).
 constexpr size_t kMaxUnsizedRead = size_t(64) << 20;
 
+// Makes (buf null) or grows the buffer of a whole-file read. y_realloc
+// would abort the process when memory is refused; here the size comes from
+// the file, so that is an error of this one read: buf is released, the
+// error filled in and nullptr returned.
+char* read_buffer_resize(char* buf, size_t size, const char* filename, YError** error) {
+  char* resized = static_cast<char*>(realloc(buf, size));
+  if (resized) return resized;
+  free(buf);
+  y_set_error(error, Y_FILE_ERROR, Y_FILE_ERROR_NOMEM,
+              "Failed to read from file “%s”: could not allocate %zu bytes", filename, size);
+  return nullptr;
+}
+
 // The temporary file of a whole-file write: ".NAME.XXXXXX.tmp" beside the
 // target NAME, so that the rename stays inside one file system, shell
 // patterns skip it, and nobody takes it for one of their own files. Its
@@ -360,7 +383,9 @@
 // ends. The file is opened without blocking so that a FIFO is refused at
 // once, and read up to the size it had when it was opened, so that a file
 // that keeps growing cannot hold the reader either. Files that report no
-// size (those of /proc) are read up to kMaxUnsizedRead.
+// size (those of /proc) are read up to kMaxUnsizedRead. When the memory for
+// the contents is refused, the call fails with Y_FILE_ERROR_NOMEM instead of
+// aborting the process.
 yboolean y_file_get_contents(const ychar* filename, ychar** contents, ysize* length,
                              YError** error) {
   y_return_val_if_fail(filename != nullptr, FALSE);
@@ -401,15 +426,22 @@
   const size_t limit = sized ? static_cast<size_t>(st.st_size) : kMaxUnsizedRead;
   size_t cap = sized ? limit + 1 : 4096;
   size_t used = 0;
-  char* buf = static_cast<char*>(y_malloc(cap));
+  char* buf = read_buffer_resize(nullptr, cap, filename, error);
+  if (!buf) {
+    close(fd);
+    return FALSE;
+  }
   while (used < limit) {
     if (cap - used < 2) {
       cap = std::min(cap * 2, limit + 1);
-      buf = static_cast<char*>(y_realloc(buf, cap));
-    }
-    ssize_t n = read(fd, buf + used, std::min(cap - used - 1, limit - used));
+      buf = read_buffer_resize(buf, cap, filename, error);
+      if (!buf) {
+        close(fd);
+        return FALSE;
+      }
+    }
+    ssize_t n = read_some(fd, buf + used, std::min(cap - used - 1, limit - used));
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       y_free(buf);
       close(fd);
@@ -420,11 +452,18 @@
     used += static_cast<size_t>(n);
   }
   if (!sized && used == limit) {
+    // Only a read of 0 bytes shows that the file ends here.
     char probe;
-    if (read(fd, &probe, 1) > 0) {
+    ssize_t n = read_some(fd, &probe, 1);
+    if (n != 0) {
+      int e = errno;
       y_free(buf);
       close(fd);
-      y_set_error(error, Y_FILE_ERROR, Y_FILE_ERROR_FAILED, "File “%s” is too large", filename);
+      if (n < 0) {
+        set_file_error(error, e, "Failed to read from file “%s”: %s", filename);
+      } else {
+        y_set_error(error, Y_FILE_ERROR, Y_FILE_ERROR_FAILED, "File “%s” is too large", filename);
+      }
       return FALSE;
     }
   }
